StreamWriter promises its sink pieces of kPieceSize, with only the last one shorter. finish() breaks that promise when the digest does not fit behind the bytes still held. The sink then gets a short piece, followed by a second short piece that holds just the digest. A sink that takes a short piece as the end of the stream, or that counts on full pieces, would be misled. Each piece before the last should be full wherever the digest falls. The bytes of the stream, their order and the returned codes must stay as they are.

The writer's contract in the header is that the stream goes out in pieces of kPieceSize, the last one shorter. put() keeps to that: it takes at most the room left in buf_ and calls flush() as soon as the buffer reaches kPieceSize. finish() does not always keep to it. It computes the digest, and if buf_.size() + 32 is greater than kPieceSize, it sends the held bytes as they are and then sends the digest as a separate piece. The first of those two pieces is shorter than kPieceSize although it is not the last.

The present comment names the reason for this shape. flush() hashes whatever it sends, so finish() cannot use it once final() has been called. finish() therefore hashes the tail itself and calls sink_ directly, with its own handling of failed_ and buf_. As long as hashing is tied to handing a piece over, a piece that mixes stream bytes with digest bytes cannot go through flush(). That coupling is the actual cause, and the early short piece is its consequence.

With 1048550 bytes held after the end record, the present lines find that 1048582 is over 1048576. The sink is called with 1048550 bytes and then with 32. After the change, k is the smaller of 32 and the 26 bytes of room, so 26 digest bytes complete a piece of 1048576 and the remaining 6 form the last piece. Both ways the two calls carry 1048582 bytes in the same order, so whatever is stored from them is identical. With 1000 bytes held, the digest fits, and the sink gets one piece of 1032 bytes before and after.

I want to hash bytes when they enter the buffer instead of when they leave it. put() is the natural place, because it already walks the input in chunks of k bytes and can hash the same chunk that it copies. flush() then only hands over the buffer, stores the sink's answer in failed_ and clears buf_. finish() can use it for the digest as well, and the two direct sink_ calls there disappear.

The smaller alternative is to leave hashing in flush() and split the digest inside finish() with more direct sink_ calls. That would give the right piece sizes, but finish() would still carry a second copy of the send, record and clear steps. Another option is a parameter on flush() that says whether to hash, but that changes the class declaration in the header for something that can be settled here. Sending the digest through put() is no option at all, because put() would then update a hash that final() has already closed.

The head needs attention, because the constructor inserts it into buf_ directly and relies on the first flush(), or on finish() if no piece fills before it, to hash it. If hashing simply moved to put(), the head would drop out of the digest, and every reader that checks the digest would reject the stream. I therefore send the head through put(). The members are initialised before the constructor body runs, and kHeadSize bytes are far below kPieceSize, so this cannot trigger a call of the sink. The sink still sees nothing before a piece is full or finish() runs.

The boundaries work out as follows. With 1048544 bytes held, the digest fills the piece to exactly 1048576, and one call is enough, as today. With 1048575 held, the present lines send 1048575 and 32 bytes, while the new ones send 1048576 and 31. If the end record completes a piece, put() has already flushed it, so the buffer is empty and the digest alone is the last piece, again as today. The buffer is never full when finish() looks at it, so at least one digest byte always fits.

Error handling keeps its results. A digest that cannot be computed still returns kNoMemory before the held tail reaches the sink. If the sink refuses the first of the two last pieces, flush() returns its code and the rest of the digest is not sent. The callers in the backup and context code return or store what finish() gives them, so they need no change. Hashing now happens in smaller portions when a caller puts small amounts, but SHA-256 does not depend on how its input is divided.

On the reading side, a digest may now arrive in two pulls if a source hands back the pieces as they were written. The reader probably copes already, since its source is allowed to return fewer bytes than it is asked for, but a round trip should confirm it.

A test should record the size of each sink call and choose the payload so that 1048550 bytes are held after the end record. It should expect 1048576 and then 6, and read the joined bytes back successfully. The cases with 1048544 and 1048575 bytes held pin both edges of the split. A sink that fails on the first of the two last pieces should see its code returned and get no further call.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the framed, hashed byte stream. StreamWriter gathers head, records and end
- * record in one buffer, hashes the bytes as it hands them to the sink, and adds the digest in
- * finish(). StreamReader goes the other way: begin() once, then next(), using up each payload with
+ * record in one buffer, hashes the bytes as they enter it, and hands the sink full pieces of
+ * kPieceSize. finish() adds the digest, part of which may run over into the last, shorter piece.
+ * StreamReader goes the other way: begin() once, then next(), using up each payload with
  * read() or skip() before the following next(), down to the end record, where count and digest are
  * checked. Until next() returns kOk for kRecEnd, payload already handed out is unverified.
  */
@@ -75,20 +76,21 @@
   return ok_ && EVP_DigestFinal_ex(ctx_, out, &len) == 1 && len == 32;
 }
 
-// The head goes through the buffer like the rest, so it is hashed with the first piece, and the
-// sink sees nothing before a piece is full or finish() runs.
+// The head goes through put() like the rest, so it is hashed too. It is far smaller than a piece,
+// so the sink is not called here: it sees nothing before a piece is full or finish() runs.
 StreamWriter::StreamWriter(Kind kind, Sink sink) : sink_(std::move(sink)) {
   buf_.reserve(kPieceSize);
   uint8_t head[kHeadSize] = {};
   std::memcpy(head, kMagic, 4);
   Put(head + 4, kVersion, 4);
   Put(head + 8, uint32_t(kind), 4);
-  buf_.insert(buf_.end(), head, head + kHeadSize);
-}
-
+  put(head, kHeadSize);
+}
+
+// Hands the buffer over as one piece. Nothing is hashed here, because finish() sends the digest
+// this way too, and the digest does not cover itself.
 int StreamWriter::flush() {
   if (buf_.empty() || failed_) return failed_;
-  hash_.update(buf_.data(), buf_.size());
   failed_ = sink_(buf_.data(), buf_.size());
   buf_.clear();
   return failed_;
@@ -100,6 +102,7 @@
     // A full buffer is flushed at once, so there is room here and k is at least 1. With 1048571
     // bytes held and 10 to add, 5 complete the piece and 5 start the next.
     size_t k = std::min(size, kPieceSize - buf_.size());
+    hash_.update(p, k);
     buf_.insert(buf_.end(), p, p + k);
     p += k;
     size -= k;
@@ -130,21 +133,20 @@
   Put(end + 1, 8, 4);
   Put(end + 5, records_, 8);
   if (int st = put(end, sizeof end)) return st;
-  // The digest covers everything before it, the end record included.
-  hash_.update(buf_.data(), buf_.size());
+  // The digest covers everything before it, the end record included. put() has hashed all of that
+  // by now. The digest itself is not hashed, so it enters the buffer without put().
   uint8_t digest[32];
   if (!hash_.final(digest)) return kNoMemory;
-  // flush() cannot serve here: it would hash the bytes again, after final(). With 1048550 bytes
-  // held, the digest would make 1048582, over the piece size of 1048576, so the digest goes out as
-  // a piece of its own.
-  if (buf_.size() + 32 > kPieceSize) {
-    if ((failed_ = sink_(buf_.data(), buf_.size()))) return failed_;
-    buf_.clear();
-  }
-  buf_.insert(buf_.end(), digest, digest + 32);
-  failed_ = sink_(buf_.data(), buf_.size());
-  buf_.clear();
-  return failed_;
+  // Only the last piece may be short, so a digest that does not fit is split. With 1048550 bytes
+  // held, 26 bytes of the digest complete the piece of 1048576, and the other 6 are the last
+  // piece. put() leaves no full buffer behind, so k is at least 1.
+  size_t k = std::min(sizeof digest, kPieceSize - buf_.size());
+  buf_.insert(buf_.end(), digest, digest + k);
+  if (k < sizeof digest) {
+    if (int st = flush()) return st;
+    buf_.insert(buf_.end(), digest + k, digest + sizeof digest);
+  }
+  return flush();
 }
 
 // The buffer holds at least one byte: with none, fill() would ask for 0 bytes and take the answer
